Printer configurations are loaded only from files whose extension is spelled exactly ".json". A file named "Delta.JSON", as some systems and transfer tools produce, is passed over without a word, although it is a valid configuration. Loading should accept the extension in any mix of upper and lower case.

Saving keeps writing ".json", so a folder may end up with both "Delta.JSON" and "Delta.json". When the ".json" file is readable, it should be the one that is listed, so that an outdated copy does not appear beside it. Files that cannot be used are still skipped.

The listing loop in the loader keeps an entry when `p.extension() == FileExtension` and the entry is a regular file. That comparison is an exact match of characters, and `FileExtension` is ".json". A file called "Delta.JSON" therefore never reaches `files`, it is never read, and the caller gets no hint that it was there. The project-file side of the program already ignores case when it checks extensions, so a user has good reason to expect the same here.

The first part of the solution is a small helper, `HasConfigExtension`, which compares the extension with `FileExtension` and folds only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, while the constant is plain ASCII. The constant itself stays as it is, so the spelling that saving uses does not change.

Relaxing the filter alone would create a new problem. Suppose a user drops in "Delta.JSON", picks it, changes the line width and saves. Saving goes to the ".json" spelling, so on a case-sensitive file system the folder then holds both files. Both would be listed, probably under the same name, and the user could not tell the old values from the new ones. So a file with another spelling has to give way to its ".json" counterpart.

It should give way only if that counterpart is usable. If "Delta.json" is damaged, hiding the good "Delta.JSON" because of it would leave the user with neither. This is why I want the reading steps in one place that can be asked about either file. The body of the loop, with the bounded read, the byte order mark, the parse and the test for a null document, moves into `ReadConfig`, which returns an optional configuration. The rules for what counts as unusable stay exactly the same. The cost is that a counterpart is read twice, but only when both spellings are present, and each read is still bounded by `MaxConfigFileBytes`.

To find the counterpart I search the list that was just collected instead of asking the file system whether the path exists. On a file system that ignores case, a query for "Delta.json" would succeed on "Delta.JSON" itself, and the only copy would then be hidden by its own name. The list holds the names as the directory reports them, so that mistake cannot happen. It is already sorted before the loop, so `std::binary_search` fits. Looking only at the neighbouring element would not be enough, because a name such as "Delta.a.json" sorts between "Delta.JSON" and "Delta.json".

Some examples show the effect. With only a valid "Delta.JSON" in the folder, the present lines return an empty list and the new lines return one configuration. With "Delta.JSON" holding a line width of 1.5 and "Delta.json" holding 1.8, the present lines return one configuration with 1.8, and so do the new lines. If "Delta.json" is cut off in the middle, the present lines return nothing, while the new lines return the configuration with 1.5.

A folder that contains only ".json" files gives the same result as before: each passes the filter, the new check does not apply to it, and the order still comes from the same sort. A directory named "Old.JSON" is still rejected by `is_regular_file`. If "Delta.JSON" and "Delta.Json" exist without a "Delta.json", both are listed. I leave it that way, since neither is the spelling that saving writes and there is no sound reason to prefer one of them.

Tests should pin down the three examples above, plus a mixed-case spelling such as ".Json" and a directory with an upper-case extension. The cases with two spellings need a case-sensitive file system, because elsewhere the two names refer to one file. The comment at the top of the file should also state the rule, since loading and saving now treat the extension differently on purpose.

@@ -3,6 +3,7 @@
  * Saving and loading resolve the same folder first and share one size limit, so a configuration
  * that was saved is not skipped later for its size. Saving stops at the first failure, while
  * loading passes over single files it cannot use and fails only because of the folder.
+ * Loading accepts the file extension in any case, while saving always writes it in lower case.
  */
 #include "printing/PrinterConfigService.h"
 
@@ -11,6 +12,7 @@
 #include "model/BuildPlate.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace Kelmora::Services {
@@ -56,6 +58,30 @@
 // Only builds the path, so the loader can ask whether the folder exists without creating it.
 std::filesystem::path ConfigFolderUnder(const std::filesystem::path& data) {
     return data / std::string(UserFolders::ApplicationFolderName) / std::string(UserFolders::PrinterFolderName);
+}
+
+// Ignores the case of ASCII letters only, which is all the extension consists of.
+bool HasConfigExtension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = PrinterConfigService::FileExtension;
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The configuration in the file, or none when the file cannot be read, does not parse or holds
+// no configuration.
+std::optional<PrinterConfig> ReadConfig(const std::filesystem::path& path) {
+    Result<std::string> file = ReadFileBounded(path, PrinterConfigService::MaxConfigFileBytes);
+    if (!file) return std::nullopt;
+    std::string_view text = *file;
+    // Drops a UTF-8 byte order mark so that parsing starts at the JSON itself. Only the view
+    // moves; the text stays owned by file, which must outlive it.
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    ProjectFile::PrinterConfigRead read = ProjectFile::ParsePrinterConfig(text);
+    if (!read) return std::nullopt;
+    // Still none when the parse succeeded but the text held no configuration.
+    return std::move(*read);
 }
 }  // namespace
 
@@ -103,23 +129,22 @@
         // An error from this query only skips the entry, because the following increment
         // overwrites ec. An error from opening or advancing the listing ends the loop with ec
         // still set.
-        if (p.extension() == FileExtension && it->is_regular_file(ec)) files.push_back(p);
+        if (HasConfigExtension(p) && it->is_regular_file(ec)) files.push_back(p);
     }
     if (ec) return Fail(ErrorKind::IoFailure, "Cannot list the printer configurations in '" + folder->string() + "': " + ec.message());
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::vector<PrinterConfig> configs;
     for (const auto& p : files) {
-        Result<std::string> file = ReadFileBounded(p, MaxConfigFileBytes);
-        if (!file) continue;
-        std::string_view text = *file;
-        // Drops a UTF-8 byte order mark so that parsing starts at the JSON itself. Only the view
-        // moves; the text stays owned by file, which must outlive it.
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        ProjectFile::PrinterConfigRead read = ProjectFile::ParsePrinterConfig(text);
-        // Two tests: the first for a failed parse, the second for a parse that succeeded but held
-        // no configuration.
-        if (read && *read) configs.push_back(std::move(**read));
+        // Saving writes the extension as FileExtension, so a readable file of that spelling takes
+        // precedence over one that differs from it only in the case of the extension. The sorted
+        // list is searched, not the disk: a file system that ignores case would find p itself.
+        if (p.extension() != FileExtension) {
+            std::filesystem::path saved = p;
+            saved.replace_extension(FileExtension);
+            if (std::binary_search(files.begin(), files.end(), saved) && ReadConfig(saved)) continue;
+        }
+        if (std::optional<PrinterConfig> config = ReadConfig(p)) configs.push_back(std::move(*config));
     }
     return configs;
 }
